When the save store sits somewhere the game cannot write, such as a read-only disk, opening it fails and the run starts with an empty set of values, although the file is intact. The player sees all progress gone. In that case the saved values should still be available for the run. Opening should still report failure, and changes should still last only for that run, with a log line saying so. The file must not be touched. A broken file, one locked by another process, or one with unmerged SQLite log content beside it should not be read this way.

When `OpenFile` fails and the file is not judged broken, `Open` logs "cannot create a store at", calls `Close()`, clears `values_` and returns false. From then on the store works on the map alone, and the map starts empty. That is right when there is nothing at the path. It is wrong when a sound store lies there and only writing is impossible, because the saved values are then thrown away for the whole run.

The read-only disk is the clearest case. `OpenFile` puts the store in WAL mode, and that mode is recorded in the file. To open such a file the ordinary way, SQLite wants to create the `-wal` and `-shm` files beside it, even for a reader. In a directory that allows no new files this fails, most likely at the first statement that reads the file, so the row loading is probably never reached. The data is readable, but the normal way of opening it is not available.

SQLite has a documented answer: a URI filename with `immutable=1`. The connection then takes no locks, creates no side files and reads only the main file. I add `mode=ro` as well, so that the create and write flags in `OpenFile` are overridden. This matters on a full disk, where the file itself may still be writable and I want a guarantee that the fallback changes nothing.

I could write a separate reader with its own connection, but it would have to repeat the soundness check, the version check and the row loop, and the two copies could drift apart. `OpenFile` already takes its path as a parameter, so `Open` can call it again with the URI. The statements after the version check do no harm there. An immutable connection cannot switch to WAL and keeps its mode without an error, `synchronous` is a connection setting, the table already exists, and the version is not stamped again when it equals `kFormatVersion`. A file that lacks the table or the version needs a write, which fails, so it is refused.

The URI flag needs some care. If `OpenFile` always passed `SQLITE_OPEN_URI`, a caller's plain path that begins with `file:` would suddenly be parsed as a URI. `Open` stores the caller's path in `path_` before it calls `OpenFile`, so comparing `path` with `path_` tells the two cases apart. The first and second attempts pass exactly that path and get the same flags as before, and only the URI built inside `Open` gets the extra one.

The URI must also survive odd directory names. In a URI path, `?` starts the parameters, `#` starts a fragment and `%` starts an escape, so those three characters are escaped. I make the path absolute and put `file://` in front, which leaves the authority part empty. For `/mnt/save/progress.db` the result is `file:///mnt/save/progress.db?mode=ro&immutable=1`, and a directory called `100%` becomes `100%25`.

Ignoring side files is safe only when they hold nothing. A non-empty `-wal` may contain commits that the main file lacks, and a non-empty `-journal` may mean that the main file is halfway through a change. In either case an immutable read could return old or mixed values, so the fallback is skipped and the run starts empty as it does today. An empty side file does not count, because a failed attempt on a full disk could leave one behind. The same helper requires a regular file, which keeps a directory or a missing path out of the fallback.

A lock is a different matter. If the ordinary attempt ended in `SQLITE_BUSY`, another process is using the file, and reading it without locks could catch it in the middle of a change. I therefore read `sqlite3_errcode(db_)` before `Close()` releases the handle. The call also accepts a null handle, which matters if SQLite could not allocate one. Some risk remains if another process starts writing between the checks and the read, but where this process cannot write that is unlikely, and the soundness check would probably notice a torn file. A file still judged broken after the second attempt is excluded too.

The connection should not stay open after the read. If it did, `isOpen()` would report true and every later write would fail against a read-only database with its own error line. I close it again, so the values stay in the map and later writes reach only the map. `Open` still returns false, which agrees with the header's statement that values are then kept in memory for the run. If the read stops partway, `values_` may hold some of the rows, so I clear it in that branch.

Take a store at `/mnt/save/progress.db` on a read-only mount, holding only `SaveTotalUseGame` with the integer 7. Today `Open` returns false, `size()` is 0 and `GetInt("SaveTotalUseGame")` gives its fallback 0. With the fallback, `Open` still returns false and `isOpen()` is still false, but `size()` is 1 and `GetInt` gives 7. Setting the key to 8 is visible for the rest of the run, and the next start reads 7 from the file again.

The existing error line still says why the store could not be opened and that values last only for this run. On its own it could suggest that the old progress was not found, so a successful read adds a warning with the number of values and the path. Two comments need mending as well. The one in `Open` says that a lock or a full disk goes straight to memory-only use and that the second verdict is not acted on, and neither remains true.

A test should create a store, close it, remove write permission from its directory and open it again. It should then expect false, the saved values, and file bytes that are unchanged after a `SetInt`. Such a test has to be skipped for a user who bypasses permissions. Further cases should pin down a directory name containing `%`, a non-empty `-wal` beside the file, which must leave the map empty, and a path with no file, which must produce no extra warning.

@@ -3,7 +3,8 @@
  * file, loads its rows into `values_` and prepares the two statements that writes reuse; lookups
  * then touch only the map. A change begins a transaction if none is open, runs its statement and,
  * outside a batch, commits at once. With no database open, the same calls work on the map alone. A
- * file judged broken is renamed out of the way and opening is tried once more.
+ * file judged broken is renamed out of the way and opening is tried once more. A sound file that
+ * cannot be written, as on a read-only disk, is still read into the map.
  */
 #include "engine/key_value_store.h"
 
@@ -34,6 +35,36 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+/// True when `path` is a file and no write-ahead log or rollback journal with content lies beside
+/// it, so the main file alone holds every commit.
+bool IsWholeStore(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const auto size = fs::file_size(path + suffix, ec);
+        if (!ec && size > 0) return false;
+    }
+    return true;
+}
+
+/// The SQLite URI that reads `path` without writing to it, locking it or creating side files.
+std::string ReadOnlyUri(const std::string& path) {
+    std::error_code ec;
+    const std::string absolute = std::filesystem::absolute(path, ec).string();
+    std::string uri = "file://";
+    for (const char c : absolute) {
+        // These three have a meaning of their own in a URI.
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3f"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    return uri + "?mode=ro&immutable=1";
 }
 
 /// Renames `from` to `to` unless `to` exists; errno EEXIST when it does.
@@ -82,7 +113,10 @@
     // SQLite usually hands back a handle even when opening fails, so `db_` may be set on this
     // path; Open then releases it through Close. NOMUTEX means two threads must not use this
     // connection at once.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+    // `path` is the caller's own path or a URI that Open built from it; only the URI is parsed as
+    // one, so a plain path may begin with "file:".
+    const int uri = path == path_ ? 0 : SQLITE_OPEN_URI;
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | uri,
                         nullptr) != SQLITE_OK) {
         problem = db_ ? sqlite3_errmsg(db_) : "cannot open";
         return false;
@@ -126,6 +160,8 @@
         return false;
     }
     // WAL with full sync: a commit is on disk when it returns, and a torn write rolls back.
+    // Through a read-only URI, a store that has the table and the version passes without a write,
+    // and any other file fails here.
     if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL") ||
         !Exec("CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
               "ival INTEGER, sval TEXT) WITHOUT ROWID") ||
@@ -213,16 +249,28 @@
     std::string problem;
     bool broken = false;
     if (OpenFile(path, problem, broken)) return true;
-    // Only a broken file is moved; a lock or a full disk goes straight to memory-only use. The
-    // second verdict is not acted on, so one Open makes at most one backup.
+    // Only a broken file is moved; a lock or a read-only or full disk leaves it in place. The
+    // second verdict moves nothing, so one Open makes at most one backup.
     if (broken) {
         MoveAside(problem);
         problem.clear();
         if (OpenFile(path, problem, broken)) return true;
     }
     Log::Error(kCategory, "cannot create a store at ", path, ": ", problem, "; values last only for this run");
+    // A locked file may be changing, and the read below takes no lock.
+    const bool locked = sqlite3_errcode(db_) == SQLITE_BUSY;
     Close();
     values_.clear();
+    // The file may be sound and only impossible to write. Its values then serve this run; the
+    // connection is closed again, so later writes reach only the map.
+    if (!broken && !locked && IsWholeStore(path)) {
+        if (OpenFile(ReadOnlyUri(path), problem, broken)) {
+            Log::Warn(kCategory, "read ", values_.size(), " saved values from ", path, "; changes will not be saved");
+        } else {
+            values_.clear();
+        }
+        Close();
+    }
     return false;
 }
 
